Every killed-enemy text floats the same way: showText moves the text child up by 4 over half a second and puts the text away the moment it arrives. A model with larger or longer text cannot ask for a higher or slower float, or for a moment to be read at the top.

Let a text model set this in its template through an optional component, KilledEnemyTextMotion, placed next to KilledEnemyAddTextScript, with the fields offset, duration and hold (both times in seconds). Texts without that component must float exactly as they do today.

showText builds one sequence: a relative move of the text child by {0, 4, 0} over 0.5f seconds, followed by a callback that calls finish. Both values are literals in that call, so a template author has no influence on them. Because the callback is appended directly after the move, the text also disappears at the instant it reaches its highest point. For a short number that is fine, but a bigger or longer text has no time at rest in which it can be read.

The values belong to the model, since the player's hole takes its text with the model that the kill names and the battle mode decides which model that is. Passing the values as arguments to showText would make the caller responsible for the look of a text it knows nothing about. One process-wide setting would not help either, because two models could still not differ. Template fields are the natural place, as addTextObject is already set that way.

I put the fields on a small separate component, KilledEnemyTextMotion, rather than on KilledEnemyAddTextScript itself. New fields on the script would need new members in its public class, while the motion matters only to showText and can stay private to this source file. The component needs no frame hooks, so it derives from kestle::Component and not from Behaviour. It is registered with KESTLE_COMPONENT, which lets templates create it by name. Registration also matters for copies, because instantiate copies registered components together with their fields, so a text copied from a model brings its motion along.

The defaults should exist in one place only. FloatMotion is a plain struct that holds offset {0, 4, 0}, duration 0.5f and hold 0, and the component inherits from it. A template that sets only hold therefore keeps the usual rise and duration. motionOf returns the component's values when the text has one and a default FloatMotion otherwise, so showText reads its numbers from one struct in both cases.

Take a text whose child rests at y = 0 and whose model wants offset [0, 6, 0], duration 1 and hold 0.5. With the present literals the child ends at y = 4 after 0.5 seconds and finish runs right then. With the component, the child reaches y = 6 after 1 second, stays there for 0.5 seconds, and finish runs at 1.5 seconds. A text without the component still gets a move by 4 over 0.5 seconds, and because its hold is 0, no interval is appended and finish follows the move directly as before.

Some odd values deserve a thought. A hold of zero or less is skipped by the motion.hold > 0 check, so a negative value cannot shift the callback to before the end of the move. A negative duration is treated as 0 by the tweener, which makes the child jump to its end position. I see no reason to reject a sideways or downward offset, because finish sets the child's local position to {0, 0, 0} whatever the direction was. Only the comment there needs to change, since it speaks of a rise by exactly 4.

The pool has one consequence worth stating. All these texts share one pool key, so a text taken for one model may be a copy of another, and it then floats with the motion it was copied with. That matches the rest of its look, which also comes from the model it was copied from, so I record it in the component's comment and leave the pooling rule alone. A longer duration or hold also keeps a text out of the pool longer, so quick successive kills may create a few more copies.

A test should first pin the default: without the component the child has risen by 4 after half a second and the text is back in the pool. A second one should use the values above and check that the text is still active at y = 6 between 1 and 1.5 seconds, and is pooled with its child at zero afterwards. A third should take a copy of a model that carries the component and check that the copy floats with the model's values, which covers the registration and the field copying.

@@ -1,7 +1,8 @@
 /*
  * Hands out floating texts, from the pool or as copies of a model, and runs one float for each
- * showText call. The text child is what moves; when its tween ends, finish puts it back at rest
- * and returns the whole object to the pool, from where take can hand it out again.
+ * showText call. The text child is what moves, as the text's KilledEnemyTextMotion says when it has
+ * one; when its sequence ends, finish puts it back at rest and returns the whole object to the pool,
+ * from where take can hand it out again.
  */
 #include "gameplay/numbers/KilledEnemyAddTextScript.h"
 
@@ -16,6 +17,30 @@
 KESTLE_COMPONENT(KilledEnemyAddTextScript) { c.field("addTextObject", &KilledEnemyAddTextScript::addTextObject); }
 
 namespace {
+// How a text's child floats: it moves by `offset` within `duration` seconds, then stays there for
+// `hold` seconds before the text is put away. A text without a KilledEnemyTextMotion uses these
+// defaults.
+struct FloatMotion {
+    glm::vec3 offset{0, 4, 0};
+    float duration = 0.5f;
+    float hold = 0;
+};
+
+// Optional, on the same object as KilledEnemyAddTextScript: gives a text model its own float. It is
+// copied with the model, so a text from the pool keeps the motion of the model it was copied from.
+class KilledEnemyTextMotion : public kestle::Component, public FloatMotion {};
+
+KESTLE_COMPONENT(KilledEnemyTextMotion) {
+    c.field("offset", &KilledEnemyTextMotion::offset);
+    c.field("duration", &KilledEnemyTextMotion::duration);
+    c.field("hold", &KilledEnemyTextMotion::hold);
+}
+
+FloatMotion motionOf(const KilledEnemyAddTextScript& script) {
+    if (const auto* own = script.getComponent<KilledEnemyTextMotion>()) return *own;
+    return {};
+}
+
 // A function-local static is built on first use, so the lookup can be installed at any time during
 // startup.
 KilledEnemyAddTextScript::ModelOfKill& modelLookup() {
@@ -59,16 +84,19 @@
     }
     // The component may be destroyed before the tween ends, so the callback holds a handle.
     kestle::Handle<KilledEnemyAddTextScript> self(this);
+    const FloatMotion motion = motionOf(*this);
     auto seq = tween::sequence();
-    seq->append(tween::move(text->transform(), {0, 4, 0}, 0.5f)->setRelative())->appendCallback([self] {
+    seq->append(tween::move(text->transform(), motion.offset, motion.duration)->setRelative());
+    if (motion.hold > 0) seq->appendInterval(motion.hold);
+    seq->appendCallback([self] {
         if (auto* s = self.get()) s->finish();
     });
     seq->setTarget(kestle::Handle<kestle::Object>(&text->transform()));
 }
 
 void KilledEnemyAddTextScript::finish() {
-    // The tween moved this child up by 4; without the reset the next showing would start that much
-    // higher.
+    // The tween moved this child by the motion's offset; without the reset the next showing would
+    // start that far away.
     if (auto* text = addTextObject.get()) text->transform().setLocalPosition({0, 0, 0});
     auto& obj = gameObject();
     obj.setParent(nullptr, true);
